Scrolling the detailed map while the flashing dot is in its dark phase can leave the dot in two colours. If the dot's centre leaves the window during that phase, the piece still in view stays dark. Redrawing a rectangle that cuts the dot without containing its centre has the same effect. The dot should always have one colour, and a piece whose centre is out of view should be light. A scroll in both directions should also count as one paint, not two, and painting any part of the map after its scroll position has changed should bring the whole canvas to that position.

The map is drawn on `canvas_`. When a scroll bar moves, `scrolled` shifts the pixels with `shiftCanvas` and calls `FormPaint` once for each uncovered rectangle. At its end, `FormPaint` darkens the flashing dot with `FlashFill`, but only if `FlashDark` is set and `clip.contains(*dot)` holds. That test looks at the dot's centre alone, so it treats the dot as a point although it covers several pixels in each direction.

Take a canvas 800 pixels wide, a dark dot centred at x = 797, and assume the dot reaches 4 pixels from its centre, like the radius used for grey dots. The visible part covers columns 793 to 799. If the map scrolls 10 pixels to the right, those pixels move to 783 to 789 and the uncovered strip starts at 790. The strip is drawn from the tiles, so columns 790 and 791 of the dot come out yellow. The centre is now at 787, which is outside the strip, so the fill does not run and the dot stays half dark and half yellow.

A movement in the same direction fails in another way at the left edge. A dark dot centred at x = 2 moves to x = -3 after a scroll of 5, and its columns 0 and 1 remain on the canvas in the dark colour. Nothing in the scroll lightens them. The timer's own fill probably starts from the centre too, and the centre is now off the canvas, so the dark piece would stay until something redraws it.

A scroll in both directions adds a third case. The uncovered region then consists of two rectangles, and each one gets its own `FormPaint`. If the first contains the centre, the dot is darkened, and the second can then draw part of the same dot in yellow. The two calls also run `keepLondonInsetInStep` and `keepDialogsInFront` twice for a single movement.

The common cause is that the dark colour is applied to a canvas that is still going to be moved or drawn on. The rule I want is simple: the dot is light, as the tiles have it, while pixels move and parts are drawn, and it is darkened once from its centre when the canvas is complete. The first example then gives a dot that is dark from 783 to 791, and the second leaves columns 0 and 1 yellow.

To light the dot I use the same fill with the colours swapped. `FlashFill` only promises to recolour pixels that match its `from` colour as it spreads, so `lightenDot` first checks that the centre is on the canvas and that its pixel matches `kFlashDark`. A dot that is already yellow, or one that is greyed in found-set mode, is therefore left alone.

The position for that step has to be the one the canvas shows, not the one the scroll bars give. At the moment of a scroll, `H()` and `V()` already hold the new values while the pixels are still at `canvasOrigin_`. I therefore compute the centre from the place record and `canvasOrigin_`, which is the same subtraction that `drawGreyDots` makes with its own origin. Both can share one small helper. For the final darkening, `flashPoint` remains the right source, because by then the canvas is at the current position.

An alternative is to redraw a fixed box around the dot on every scroll. That needs a guess at how large the dots on the tiles are, and it would also erase anything else drawn on the canvas inside the box, such as the slideshow's trail. Lighting the dot with the fill follows its actual shape and needs no size.

To darken only once, both uncovered rectangles have to belong to the same paint. Adding a private method that takes a region would mean changing the class declaration, so I let `FormPaint` catch up with the scroll position itself. It collects a `QRegion` from the requested rectangle and, if `canvasOrigin_` differs from the current origin, shifts the canvas and adds the uncovered part. `scrolled` then only has to call it with an empty rectangle. A call with an empty rectangle and no movement still returns without drawing.

This also makes partial repaints safer. At present a partial `FormPaint` draws at the current scroll position even if the remaining pixels belong to an older one. In the new form the whole canvas moves first. `invalidate` has to take this into account: it compares `canvasOrigin_` before and after, and updates the whole client area if the canvas moved, since updating only `rect` would leave stale pixels on the screen.

One consequence needs care. If a paint runs between a change of the scroll bars and the call to `scrolled`, the latter finds nothing to do and does not emit `scrolledTo`. The bars probably call `scrolled` directly when their value changes, so nothing should come between, but the code that positions the map on a place still has to be checked for this. `scrolled` also sets `canvasOrigin_` itself after the paint, so the position is recorded even when `FormPaint` returns early for a null canvas or while the program is quitting.

Inside the paint I keep the work per rectangle. For a scroll in both directions, the bounding rectangle of the region is the whole canvas, so using it would draw everything again. In low-memory mode, `keepInView` is also called for each rectangle with that rectangle's tiles, so a diagonal scroll does not try to read tiles that it does not need to draw. A failed read is remembered and reported once after the loop. A single `QPainter` serves all the parts, and `setClipRect` replaces the previous clip each time, so no part can draw over another.

For a repaint of the whole client area the result should stay as it is. The dot is lit, everything is drawn again, and the dot is darkened from its centre, so a map redrawn while `FlashDark` is set still shows a dark dot. For a partial repaint away from the dot, the dot is lit and darkened again, and its colour after the paint is the same as before.

The most useful test compares canvases: set a flashing place dark, scroll, copy `canvas()`, call `RepaintMap`, and expect both images to be equal. It should cover a dot cut by the right edge, a dot whose centre leaves the canvas, and a diagonal scroll that splits the dot between the two uncovered rectangles. A further case should call `FormPaint` with a rectangle that touches the dot but not its centre. I would also check that one scroll emits `scrolledTo` exactly once with the new position.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kGreyDotRadius = 4;
+
+// The centre of a place's dot on a canvas that shows the map from `origin` on.
+QPoint placeOnCanvas(int place, QPoint origin) {
+    const PlaceRecord& p = Content().place(place);
+    return QPoint(p.x, p.y) - origin;
+}
+
+// Gives a dark dot the light colour it has on the tiles; one that is not dark, or whose centre
+// is off the canvas, stays as it is.
+void lightenDot(QImage& canvas, QPoint centre) {
+    if (!canvas.rect().contains(centre)) return;
+    if (FlashColoursMatch(canvas.pixel(centre), kFlashDark))
+        FlashFill(canvas, centre, kFlashDark, kDotYellow);
+}
 
 // Moves the canvas pixels by `by` (as a window scrolls its contents) and returns the part
 // uncovered, which holds nothing useful.
@@ -52,8 +66,10 @@
 }  // namespace
 
 void TMapWin::invalidate(const QRect& rect) {
+    const QPoint shown = canvasOrigin_;
     FormPaint(rect);
-    Client->update(rect);
+    // When the paint had to move the canvas, every pixel of it may have changed.
+    Client->update(canvasOrigin_ == shown ? rect : canvas_.rect());
 }
 
 void TMapWin::RepaintMap() {
@@ -61,13 +77,12 @@
     if (Client->isVisible()) Client->repaint();
 }
 
-// A scroll bar moved: the canvas follows, and only what that uncovers is drawn.
+// A scroll bar moved: one paint moves the canvas along and draws only what that uncovers.
 void TMapWin::scrolled() {
     const QPoint now(H(), V());
-    const QPoint by = canvasOrigin_ - now;
-    if (by.isNull()) return;
-    canvasOrigin_ = now;
-    for (const QRect& strip : shiftCanvas(canvas_, by)) FormPaint(strip);
+    if (canvasOrigin_ == now) return;
+    FormPaint(QRect());
+    canvasOrigin_ = now;  // also when the paint had nothing to draw on
     Client->update();
     emit scrolledTo(now);
 }
@@ -78,32 +93,52 @@
 }
 
 void TMapWin::FormPaint(const QRect& clientClip) {
-    const QRect clip = clientClip & canvas_.rect();
-    if (clip.isEmpty() || Startup().Quitting) return;
+    if (canvas_.isNull() || Startup().Quitting) return;
+    const QPoint origin(H(), V());
+    QRegion parts(clientClip & canvas_.rect());
+    if (parts.isEmpty() && canvasOrigin_ == origin) return;
+
+    // A dark dot is lit where the canvas still shows it, so that no part of it is moved away or
+    // left beside newly drawn tiles in the dark colour.
+    if (FlashDark && FlashedPlace >= 0 && Content().loaded())
+        lightenDot(canvas_, placeOnCanvas(FlashedPlace, canvasOrigin_));
+    // The canvas catches up with the scroll position; what that uncovers is drawn as well.
+    if (canvasOrigin_ != origin) {
+        parts += shiftCanvas(canvas_, canvasOrigin_ - origin);
+        canvasOrigin_ = origin;
+    }
     keepLondonInsetInStep();
     keepDialogsInFront();
-    const QPoint origin(H(), V());
-    const QRect mapRect = clip.translated(origin);
-    const TileRange clipTiles = TilesMeeting(mapRect);
     if (Startup().LowMemory && TilesAllocated) {
         const TileRange visible = TilesMeeting(QRect(origin, clientSize()));
-        if (!tiles_.keepInView(visible, clipTiles)) reportUnreadableTiles();
+        bool allRead = true;
+        for (const QRect& part : parts) {
+            const TileRange partTiles = TilesMeeting(part.translated(origin));
+            if (!tiles_.keepInView(visible, partTiles)) allRead = false;
+        }
+        if (!allRead) reportUnreadableTiles();
     }
 
     QPainter painter(&canvas_);
-    painter.setClipRect(clip);
-    painter.fillRect(clip, QColor::fromRgb(kMapBackground));
-    drawTiles(painter, clipTiles, origin);
-    if (Explore().ExploreInSet && Content().loaded()) {
-        if (mapRect.intersects(kLondonBox))
-            painter.drawImage(kLondonBox.topLeft() - origin, london_.miniLonImage2());
-        drawGreyDots(painter, mapRect, origin);
+    const bool foundSetMode = Explore().ExploreInSet && Content().loaded();
+    for (const QRect& part : parts) {
+        const QRect mapRect = part.translated(origin);
+        painter.setClipRect(part);
+        painter.fillRect(part, QColor::fromRgb(kMapBackground));
+        drawTiles(painter, TilesMeeting(mapRect), origin);
+        if (foundSetMode) {
+            if (mapRect.intersects(kLondonBox))
+                painter.drawImage(kLondonBox.topLeft() - origin, london_.miniLonImage2());
+            drawGreyDots(painter, mapRect, origin);
+        }
     }
     painter.end();
 
-    // A flashing dot drawn again while it is dark stays dark until its next tick.
+    // A flashing dot in its dark phase stays dark until its next tick. It is filled once, with
+    // all parts drawn, so that the whole dot has the one colour.
     const std::optional<QPoint> dot = flashPoint();
-    if (FlashDark && dot && clip.contains(*dot)) FlashFill(canvas_, *dot, kDotYellow, kFlashDark);
+    if (FlashDark && dot && canvas_.rect().contains(*dot))
+        FlashFill(canvas_, *dot, kDotYellow, kFlashDark);
 }
 
 void TMapWin::drawTiles(QPainter& painter, const TileRange& range, QPoint origin) {
@@ -119,8 +154,7 @@
     painter.setPen(QPen(QColor::fromRgb(kGreyedDot), 2));
     painter.setBrush(QColor::fromRgb(kGreyedDot));
     for (const int place : PlacesToGrey(mapRect)) {
-        const PlaceRecord& p = Content().place(place);
-        const QPoint centre = QPoint(p.x, p.y) - origin;
+        const QPoint centre = placeOnCanvas(place, origin);
         painter.drawEllipse(QRect(centre - QPoint(kGreyDotRadius, kGreyDotRadius),
                                   QSize(2 * kGreyDotRadius, 2 * kGreyDotRadius)));
     }
